The guard tests only check whether a starting copy ends or runs. They never check how many copies the run time counts, so a wrong count can go unnoticed as long as the outcome happens to match. The test for a killed copy covers a full-screen show but not a dialog. No test covers a neighbour that disappears after this process has registered but before the form loads, where a lost election and a closed dialog should lead to opposite results. Please cover these situations and keep every existing check.

The guard tests look at the end of a chain. A neighbour registers, this process registers through registerAs, the form loads, and the test checks whether the load went on. What lies between is the number of running copies, which forms::GetModuleUsage reports for the handle from forms::GetModuleHandle. Form_Load probably compares that number with one, although its exact condition is not something I rely on. At present registerAs only asserts that forms::RegisterModule succeeds, so the number itself is never examined.

That leaves room for mistakes that the outcome hides. Take a full-screen copy that starts beside one open dialog. The correct count is 2: the dialog and this copy. If the registry counted the dialog twice and returned 3, the copy would probably still end, and ASecondCopyEndsInsideItsLoadWithoutTouchingTheDesktop would pass. With the count checked at registration, the same mistake fails with 3 against an expected 2, and the message points at the count instead of the window.

The hosted copy shows the same gap from the other side. The run time documents ModuleCopy::Hosted as a copy that counts for nobody and sees only itself, so its count is 1 whatever runs beside it. AHostedCopyRuns now passes only the kind of copy to registerAs and then expects the form to run. If the count were 2 and the form ran for some other reason, the test would not notice. Expecting 1 there pins the documented rule directly.

I put the check inside registerAs and make the expected number a required argument. A separate assertion in each test would also work, but a new test could easily leave it out. With the argument, each test that registers this process has to say what it expects to be counted. I use EXPECT_EQ and not ASSERT_EQ for the number, because a wrong count does not make the rest of the test meaningless: the window checks still say something useful.

The lookup uses the name "kazami.scr", the same string that registerAs hands to RegisterModule. The count is read through the public routines, not through the registry class, because those routines are the interface the program is written against. The helper countedCopies returns an int, so the comparison with a plain number needs no cast, although GetModuleUsage itself returns a 16-bit value.

The second gap is the killed copy. AKilledCopyDoesNotStopTheNextStart creates its child with only the directory, so the child takes the default role, which is FullScreen. The two roles leave different things behind, however. The shows of one display compete for a single lock, while each dialog holds a lock on an entry of its own, and a dead dialog's entry is cleared by the next count. A leftover dialog entry is therefore the more interesting remnant, and no test here creates one by killing a dialog.

GuardBesideTest already runs its cases for both roles, so the killed-copy test fits there as a parameterized test. Its child then takes GetParam().running, and the test runs once with FullScreen and once with Dialog. The FullScreen case does what the present test does, including the topmost check at the end. I move the INSTANTIATE_TEST_SUITE_P line below this test so that the suite's tests stay together above their instantiation.

One detail needs care here. The count inside registerAs is the first count after the kill, so it may clear the dead dialog's entry before the form loads. This does not weaken the test. That first count is the one that meets the leftover entry, and it must already return 1. If a dead entry were counted, the expectation would report 2 against 1 at that point, and if the entry survived the count, the load would still meet it afterwards.

The third gap is timing. In the existing tests every change to the neighbours happens before this process registers, yet the count is taken again when the form loads. Between the two moments a neighbour can disappear, and the registry documents different results for the two roles. A full-screen copy that finds the show taken is outvoted for good. A dialog is merely counted, and a killed process stops counting at once because its lock goes with it.

Two short tests fix this contrast. In the first, a show is running, this copy registers and counts 2, the show is killed, and the start must still end. In the second, a dialog is open, this copy registers and counts 2, the dialog is killed, the count drops to 1, and the form must run. Both children start before this process registers, which keeps the order that the fixture is built around. RegisteredChild::kill also reaps the child, so its lock is gone before the next step and no waiting is needed.

The test of the lost election needs the same checks as the existing second-copy test: exit status 0, a clock still at 0, no black window, a pointer count of 0, a form that exists but is neither topmost nor visible, and no recorded change of Visible. Copying them would invite the two lists to drift apart. I move them into expectEndsAtOnce in the fixture, next to expectRunning, and both tests call it. All the checks and their order stay the same. The ASSERT_TRUE on Form1::exists() remains safe there, because only checks on that form follow it inside the helper and both callers use the helper as their last step.

I considered letting the table hold several neighbours per case, so that a show and a dialog could run together. That needs a container for children that can be neither copied nor moved, plus a helper to start them, and it makes the simple tests harder to read. The other-display test already registers both roles together, and its expected count of 1 now states that neither of them counts here. I therefore leave the table as it is.

Together the tests should pin these numbers: 1 for the only copy, for a hosted copy, after a killed neighbour of either role and beside copies on another display; and 2 beside one live show or one live dialog. The opening comment also has to mention the count and to speak of more than one test whose copy ends, because its present wording refers to a single copy expected to end. Nothing in the program itself changes, since all of this follows from behaviour that the run time already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks when a starting copy gives way to one already registered and when it runs. A test first
  * registers child copies in the fixture's directory, then this process through registerAs, and
- * only then loads the form. Copies expected to run go through loadSaver, which holds the show
- * back; the copy expected to end goes through start, which needs the program's own run to return.
+ * only then loads the form. registerAs also checks how many copies the run time counts at that
+ * moment. Copies expected to run go through loadSaver, which holds the show back; copies expected
+ * to end go through start, which needs the program's own run to return.
  */
 #include "SaverWindowTest.h"
 
@@ -32,9 +33,17 @@
         return app.run([] { Form1::instance().Show(); });
     }
 
-    void registerAs(forms::ModuleCopy copy)
+    // The copies that the run time counts against this one, this one included.
+    static int countedCopies()
+    {
+        return forms::GetModuleUsage(forms::GetModuleHandle("kazami.scr"));
+    }
+
+    // Registers this process and checks that it then counts `copies`, itself included.
+    void registerAs(forms::ModuleCopy copy, int copies)
     {
         ASSERT_TRUE(forms::RegisterModule("kazami.scr", registryDirectory(), nullptr, copy));
+        EXPECT_EQ(countedCopies(), copies);
     }
 
     // Black is a trace of the load's steps after the guard. The recorded changes are searched, not
@@ -46,6 +55,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Starts the registered copy and checks that it ends inside its load and leaves no trace.
+    void expectEndsAtOnce()
+    {
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(clock.now(), 0) << "the second copy must end at once";
+        EXPECT_FALSE(windowTurnedBlack()) << "no step after the guard may run";
+        EXPECT_EQ(app.pointerDisplayCount(), 0);
+        // Checked first, so that the lines below look at the form the start created.
+        ASSERT_TRUE(Form1::exists());
+        EXPECT_FALSE(Form1::instance().isTopmost());
+        EXPECT_FALSE(Form1::instance().Visible());
+        // Visible() tells only the final state; an empty record also rules out a window that
+        // showed briefly and was hidden again.
+        EXPECT_TRUE(recorder.of("Form1", Property::Visible).empty());
     }
 
     void expectRunning(Form1& form)
@@ -73,18 +98,8 @@
     // Without a registered neighbour the start would meet no rival, and the test would say nothing
     // about the guard.
     ASSERT_TRUE(running.registered());
-    registerAs(forms::ModuleCopy::FullScreen);
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(clock.now(), 0) << "the second copy must end at once";
-    EXPECT_FALSE(windowTurnedBlack()) << "no step after the guard may run";
-    EXPECT_EQ(app.pointerDisplayCount(), 0);
-    // Checked first, so that the lines below look at the form the start created.
-    ASSERT_TRUE(Form1::exists());
-    EXPECT_FALSE(Form1::instance().isTopmost());
-    EXPECT_FALSE(Form1::instance().Visible());
-    // Visible() tells only the final state; an empty record also rules out a window that showed
-    // briefly and was hidden again.
-    EXPECT_TRUE(recorder.of("Form1", Property::Visible).empty());
+    registerAs(forms::ModuleCopy::FullScreen, 2);
+    expectEndsAtOnce();
 }
 
 // A host's copy draws into the host's window whatever else runs; the host
@@ -93,30 +108,53 @@
 {
     RegisteredChild running(registryDirectory(), GetParam().running);
     ASSERT_TRUE(running.registered());
-    registerAs(forms::ModuleCopy::Hosted);
+    // A hosted copy sees only itself.
+    registerAs(forms::ModuleCopy::Hosted, 1);
     expectRunning(loadSaver());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GuardBesideTest, ::testing::ValuesIn(RunningCases), kazami::testkit::NameOfCase());
-
-TEST_F(GuardTest, AKilledCopyDoesNotStopTheNextStart)
+TEST_P(GuardBesideTest, AKilledCopyDoesNotStopTheNextStart)
 {
     {
         // The child registers, is killed and leaves its scope before this process registers, so
         // only something it left behind could stop the start.
-        RegisteredChild crashed(registryDirectory());
+        RegisteredChild crashed(registryDirectory(), GetParam().running);
         ASSERT_TRUE(crashed.registered());
         crashed.kill();
     }
-    registerAs(forms::ModuleCopy::FullScreen);
+    registerAs(forms::ModuleCopy::FullScreen, 1);
     Form1& form = loadSaver();
     expectRunning(form);
     EXPECT_TRUE(form.isTopmost());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GuardBesideTest, ::testing::ValuesIn(RunningCases), kazami::testkit::NameOfCase());
+
+// The election is held once, when a copy registers: the loser does not take
+// over from a show that dies before the loser's own load.
+TEST_F(GuardTest, ACopyThatLostTheElectionEndsEvenWhenTheShowIsGone)
+{
+    RegisteredChild show(registryDirectory(), Role::FullScreen);
+    ASSERT_TRUE(show.registered());
+    registerAs(forms::ModuleCopy::FullScreen, 2);
+    show.kill();
+    expectEndsAtOnce();
+}
+
+// A dialog takes part in no election; it counts only while it runs.
+TEST_F(GuardTest, ADialogGoneBeforeTheLoadNoLongerCounts)
+{
+    RegisteredChild dialog(registryDirectory(), Role::Dialog);
+    ASSERT_TRUE(dialog.registered());
+    registerAs(forms::ModuleCopy::FullScreen, 2);
+    dialog.kill();
+    EXPECT_EQ(countedCopies(), 1);
+    expectRunning(loadSaver());
+}
+
 TEST_F(GuardTest, TheOnlyCopyRuns)
 {
-    registerAs(forms::ModuleCopy::FullScreen);
+    registerAs(forms::ModuleCopy::FullScreen, 1);
     expectRunning(loadSaver());
 }
 
@@ -128,7 +166,7 @@
     RegisteredChild dialog(registryDirectory(), Role::Dialog, "x11_elsewhere:7");
     ASSERT_TRUE(show.registered());
     ASSERT_TRUE(dialog.registered());
-    registerAs(forms::ModuleCopy::FullScreen);
+    registerAs(forms::ModuleCopy::FullScreen, 1);
     expectRunning(loadSaver());
 }
 
